When the program under test cannot be started, for example because the working folder does not exist or the program file is missing, the child just exits with 127. A test then sees an ordinary exit status with no hint of the cause, and a test that expects a failure may even pass. Failures to set up the child should surface as an exception at construction, naming the step and the system's reason. The existing pipe, fork and stderr-open errors should give that reason too, and a failed start should leave no descriptors open and no unreaped child.

The child side of the launch has several steps that can fail, and today none of them reaches the test in a useful form. execProgram answers a failed chdir with _exit(127), and it does the same when execv returns. The results of putenv, of opening /dev/null and of the dup2 calls are not looked at. The parent learns nothing at the time: the constructor checks that pid_ is not negative, keeps the descriptors and returns as if the program were running.

The cause is that fork succeeds long before the program is known to run. Everything that goes wrong afterwards happens in another process, whose only channel back is its exit status, and that status is the same channel the program itself uses. The value 127 therefore means either that the program exited with 127 or that it never ran, and errno, which would tell the two apart, dies with the child.

Take a workDir of /tmp/gone that does not exist. At present chdir returns -1 with ENOENT, the child exits with 127 having written nothing, and the constructor returns normally. The test ends up with status 127 and two empty streams. An assertion that the status is not 0 is satisfied, although pelorin-cli was never executed. With the new code the constructor throws, and with the usual standard library the text reads "cannot enter /tmp/gone: No such file or directory".

The quiet failures are worse in one respect. If /dev/null cannot be opened, devNull is -1, dup2 fails as well, and the program goes on with the stdin of the test runner. If the dup2 for stdout fails, the output goes wherever the runner's stdout goes, and the pipe stays empty. Such failures are rare, but each one changes what a test measures, so they deserve the same treatment as chdir and execv.

I use a third pipe, opened with O_CLOEXEC like the others. The child holds its write end while it sets itself up. If execv succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, abandonStart writes a small StartFailure with the step and errno, then exits with 127 as before. The record is far smaller than what a pipe accepts atomically, so the parent gets it whole or not at all.

The simpler idea would be to treat exit status 127 as a failed start when the child is reaped. That still guesses, because the program may return 127 itself, and it cannot supply errno. Printing a message to stderr from the child is no better: with CliStderr::FullPipe that pipe is full on purpose, so the write would block, and in the other modes the text would mix with the output under test. Checking the folder and the program before the fork would repeat work that chdir and execv do anyway, and would still miss the remaining steps.

The parent waits for the report in awaitProgram, after it has closed its own write ends. That order matters: while the parent holds the write end of the report pipe, the read would never find end of file and the constructor would hang. The read is retried on EINTR. The full stderr pipe does not interfere, since execv happens before the program has a chance to write its first line.

Waiting for execv also changes what construction guarantees in the successful case. Today the constructor may return while the child is still a copy of the test runner. The tests query the process through /proc with catchesSignal and holdsFileIn, and on such a copy those calls would describe the runner's handlers and files. After the change, on a normal start, the read returns 0 once the child has become the program. The extra delay is only the time the child needs to reach execv.

Throwing from the constructor makes cleanup my responsibility, because ~CliProcess does not run for an object whose constructor did not complete. The present code already has this weakness: if the second pipe2 fails, both ends of out stay open, and if fork fails, the descriptors opened before it do too. I let a small PipeEnds object own both ends of a pipe, and move the read ends into outFd_ and errFd_ with std::exchange only as the last step. In the terminal case the descriptor from forkpty goes into err.readEnd, so it is covered by the same rule.

The child needs the same care. When a failure record arrives, awaitProgram calls waitpid before it throws, since no CliProcess will exist later to reap the process. This wait is short, because the child does nothing but _exit after sending the record. If the child dies before execv without sending one, for instance by a signal, the read also finds end of file and construction succeeds. The wait status then describes that death, as it does today.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still matches, and it puts the system's text behind the given prefix. The prefixes "pipe", "fork" and "cannot open" with the stderr path stay in front. With the descriptor limit reached, the first pipe2 currently yields just "pipe"; the new text is "pipe: Too many open files". blockStderr benefits in the same way, because its open on /proc can fail both for a vanished process and for missing permission.

The step travels as an enum rather than as text, which keeps the record at a fixed size. The parent already knows workDir and can ask cliProgram for the path, so describeStep builds the message there. Errors from execv name the program path, although ENOENT from execv can also mean a missing interpreter or loader.

The public surface stays as it is: the constructor and runCli keep their parameters, and a program that starts normally gets the same stdin, stdout and stderr as before. What a caller can notice is an exception where a status of 127 came back, the longer messages, and a constructor that returns slightly later. The tests run the program in scratch folders that they probably create beforehand, so I expect none of them to depend on the old 127. The comment in fillPipe that refers to err[1] has to follow the new name, and the description at the top should mention the third pipe.

A test should pin down the missing folder first: runCli with a workDir below a scratch folder that was never created must throw std::system_error whose code is ENOENT and whose text contains the folder. Counting the entries of /proc/self/fd before and after that call shows whether descriptors leak, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD shows that the child was reaped, provided no other child is running. The same case with CliStderr::Terminal covers the forkpty branch, and with CliStderr::FullPipe it shows that a blocked stderr does not hold up the report.

@@ -3,7 +3,9 @@
  * both streams through one poll step. readSome is where output is taken in: waitForLine calls it
  * until a line shows, finish until both descriptors are closed, and the text of either adds up in
  * result_. pid_ stays set until finish has reaped the child, so calls that look the process up in
- * /proc belong before finish.
+ * /proc belong before finish. The constructor returns once the child has become the program. When a
+ * step of its setup fails, the child sends the reason over a third pipe and the constructor throws
+ * it, so that it does not pass for an exit status of the program.
  */
 #include "tests/cli/cli_process.h"
 
@@ -18,7 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pelorin::test {
 
@@ -31,6 +34,55 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The message is `what` followed by the system's text for `error`.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The descriptors of a pipe, closed with the object unless they were taken out before. The
+// constructor of CliProcess needs this, as ~CliProcess does not run when that constructor throws.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
+  // just its standard streams and no stray pipe end.
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// What the child does between fork and execv, as far as it can fail.
+enum class StartStep { Input, Redirect, Folder, Environment, Program };
+
+// Sent over the report pipe by a child that could not become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step; errno must still be that of the step.
+[[noreturn]] void abandonStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void redirect(int from, int to, int reportEnd) {
+  if (::dup2(from, to) < 0) abandonStart(reportEnd, StartStep::Redirect);
 }
 
 // Appends what can be read now; false at end of file.
@@ -43,25 +95,52 @@
 }
 
 [[noreturn]] void execProgram(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
-                              const std::vector<std::string>& environment) {
-  if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+                              const std::vector<std::string>& environment, int reportEnd) {
+  if (::chdir(workDir.c_str()) != 0) abandonStart(reportEnd, StartStep::Folder);
   // putenv keeps the pointer instead of copying, so the entries must stay alive until execv; they
   // do, as this function never returns.
-  for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : environment) {
+    if (::putenv(const_cast<char*>(entry.c_str())) != 0) abandonStart(reportEnd, StartStep::Environment);
+  }
   std::vector<char*> argv;
   const std::string program = cliProgram().string();
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  abandonStart(reportEnd, StartStep::Program);
+}
+
+std::string describeStep(StartStep step, const std::filesystem::path& workDir) {
+  switch (step) {
+    case StartStep::Input: return "cannot open /dev/null";
+    case StartStep::Redirect: return "cannot redirect a standard stream";
+    case StartStep::Folder: return "cannot enter " + workDir.string();
+    case StartStep::Environment: return "cannot set the environment";
+    case StartStep::Program: break;
+  }
+  return "cannot run " + cliProgram().string();
+}
+
+// Waits until the child has become the program: execv closes the child's end of the report pipe, and
+// the read finds end of file. A child that gave up has sent its reason instead; it is reaped here,
+// as no CliProcess will exist to do so.
+void awaitProgram(int reportEnd, pid_t pid, const std::filesystem::path& workDir) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return;
+  ::waitpid(pid, nullptr, 0);
+  throwSystemError(failure.error, describeStep(failure.step, workDir));
 }
 
 // Fills the pipe to the last byte without waiting: at once up to what is
 // free, then a byte at a time (a larger write that does not fit whole
 // writes nothing).
 void fillPipe(int writeEnd) {
-  // The flags are put back at the end because a forked child shares them with err[1]: left
+  // The flags are put back at the end because a forked child shares them with err.writeEnd: left
   // non-blocking, the program's writes to a full pipe would fail instead of waiting.
   const int flags = ::fcntl(writeEnd, F_GETFL);
   ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
@@ -83,10 +162,9 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
                        CliStderr stderrKind, const std::vector<std::string>& environment) {
-  int out[2], err[2] = {-1, -1};
-  // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
-  // just its standard streams and no stray pipe end.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  PipeEnds out, err, report;
+  out.open();
+  report.open();
   if (stderrKind == CliStderr::Terminal) {
     winsize size{};
     size.ws_row = 24;
@@ -96,30 +174,34 @@
     // the pipe so that it can be read apart from stderr.
     pid_ = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      execProgram(arguments, workDir, environment);
+      redirect(out.writeEnd, STDOUT_FILENO, report.writeEnd);
+      execProgram(arguments, workDir, environment, report.writeEnd);
     }
-    errFd_ = terminal;
+    err.readEnd = terminal;
   } else {
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::fcntl(err[0], F_SETPIPE_SZ, kSmallestPipe);
+    err.open();
+    ::fcntl(err.readEnd, F_SETPIPE_SZ, kSmallestPipe);
     // Must come before the fork, or the program could get its first line out while there is still
     // room.
-    if (stderrKind == CliStderr::FullPipe) fillPipe(err[1]);
+    if (stderrKind == CliStderr::FullPipe) fillPipe(err.writeEnd);
     pid_ = ::fork();
     if (pid_ == 0) {
       const int devNull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
-      execProgram(arguments, workDir, environment);
+      if (devNull < 0) abandonStart(report.writeEnd, StartStep::Input);
+      redirect(devNull, STDIN_FILENO, report.writeEnd);
+      redirect(out.writeEnd, STDOUT_FILENO, report.writeEnd);
+      redirect(err.writeEnd, STDERR_FILENO, report.writeEnd);
+      execProgram(arguments, workDir, environment, report.writeEnd);
     }
-    ::close(err[1]);
-    errFd_ = err[0];
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
-  ::close(out[1]);
-  outFd_ = out[0];
+  }
+  if (pid_ < 0) throwSystemError(errno, "fork");
+  // While this process holds a write end, reading that pipe never finds end of file.
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  closeFd(report.writeEnd);
+  awaitProgram(report.readEnd, pid_, workDir);
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 CliProcess::~CliProcess() {
@@ -157,7 +239,7 @@
   // A second write end of the program's stderr pipe, opened through /proc.
   const std::string stderrPath = "/proc/" + std::to_string(pid_) + "/fd/2";
   const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + stderrPath);
+  if (fd < 0) throwSystemError(errno, "cannot open " + stderrPath);
   fillPipe(fd);
   ::close(fd);
 }
